The tests of the desktop session metadata reader leave much of its behaviour unchecked. After parsing the full sample file, most scalar values are never compared, so two mixed-up keys would go unnoticed. Please pin every scalar value there, what a missing or null key reads as, and that a text or time key of the wrong kind is refused. Also cover 64-bit limits, a file dated before 1970, a cached file becoming readable again or getting an earlier time, stepping from mid-list or past the end, and a deleted file leaving the name index. Existing checks must stay.

The weakest place is the check of the fully populated document. Once `ASSERT_TRUE(full.has_value())` holds, the test looks at `cli_session_id`, then `created_at`, `last_activity_at` and `is_archived`. The title, the two folders, the model, the effort, the permission mode and several others are not among those comparisons. A reader that parses these keys and stores them in the wrong members still satisfies this run of checks.

A concrete example is the pair `cwd` and `origin_cwd`. Suppose the reader assigns the two the wrong way round, so that `cwd` holds "/b" and `origin_cwd` holds "/a". The present comparisons of `cli_session_id`, `created_at`, `last_activity_at` and `is_archived` do not touch either member and pass. With the new lines, `cwd` must be "/a" and `origin_cwd` must be "/b", so both comparisons fail and name the members involved.

I put the missing comparisons next to the `cli_session_id` check, because that is where the document has just been parsed. `last_focused_at` is expected to be 0, which is worth having: a reader that treats zero as "no value" would give `std::nullopt` instead and fail. `spawned_from` is a JSON value rather than a string, so I compare it with `nlohmann::json("x")`, which keeps both sides of the comparison the same type.

The opposite direction needs its own test, namely what the members hold when nothing is given. The reader's contract says that absent keys, and null outside the two lists, become `std::nullopt` or a null JSON value. I therefore parse two inputs and ask for the same result from both: "{}", and an object in which the scalar and free-form JSON keys are all null. The list keys are left out of the null object on purpose, because the contract makes an exception for them.

The obvious shortcut is to compare the parsed value with a default `DesktopSessionMeta`. The struct does declare a defaulted `operator==`, but it holds a vector of `Server`, and `Server` declares no comparison, so using that operator would not compile. Changing the type only for a test is not justified. Comparing member by member takes more lines, yet a failure then says which member is wrong, and `SCOPED_TRACE(bytes)` says which of the two inputs caused it.

The same lists of key names that build the null object also serve the refusals. For each text key I parse an object that gives the number 3, and for each time key one that gives the text "5". The input {"cwd": 3} must yield no value, and so must {"errorAt": "5"}. A reader that quietly converts between numbers and text, or that ignores a value it cannot use, fails for the exact key at fault, since the key is in the trace.

Looping over names is better here than writing one more table row per key. The rule is the same for the whole group, and separate rows would invite leaving one out. The parser should treat keys of one group alike, but each key is probably tied to its member by a separate statement, and a single wrong statement is exactly the mistake that a check of one sample key misses.

The time keys also have limits. A signed 64-bit integer reaches from -9223372036854775808 to 9223372036854775807, and both ends are legitimate values. A range check that is off by one, or a detour through `double`, would refuse or change at least one of them. The new test gives the lowest value to `createdAt` and the highest to `lastActivityAt`, and expects `INT64_MIN` and `INT64_MAX` back.

For the file listing, the present loop pins one modification time, 1700000000123, on `local_x.json`. It says nothing about a time before the Unix epoch, although `mtime_ms` is unsigned and is documented as 0 in that case. One hour before the epoch is -3600000 ms. A plain conversion to `uint64_t` would turn that into 18446744073705951616, and such a file would look newer than any other one.

So I set `local_y.json` to that time and expect 0. The existing loop only compares when it meets the right file name, which means it would check nothing if the file were absent from the result. For the new case I look the file up with `std::find_if` and assert that it was found before reading its time. I leave the existing loop as it is, because its check remains valid.

In the cache test, the last step on `local_a.json` shows that a broken file is remembered: the disk already holds the title "third", but time 102 still gives `std::nullopt`. What is missing is the recovery. With time 103 the same file has to be read again and give "third". Otherwise, a session whose file was caught half-written could stay invisible for as long as the process runs.

I also want a time that goes backwards, as happens when a file is restored from a backup. The contract speaks of the modification time changing, not of it growing. After "fourth" is written, a call with time 99 must therefore give "fourth". A cache that compares with "not newer than" instead of equality would keep answering "third" here, and the steps with rising times could not reveal that.

In the stepping test, a comment already claims that a further call after the end has nothing left to read, but no call proves it. I add that call and check that the position still equals `files.size()`. Then I set the position to 2, which is the missing file, and expect "three", so starting mid-list also skips what does not read. A list made of only the two unreadable files has to give `std::nullopt` and leave the position at that list's size.

The name index test ends when another home makes `local_4` disappear. I continue from there: going back to the first home must find "Later" again, although the clock has not moved. Then I delete the file. The title must remain until a full minute has passed and be gone afterwards, while the server name "Drive" is still found. That last check matters, since an index that is simply empty after the rebuild would also lose `local_4`. All expectations follow from the documented contract and the neighbouring checks, so the reader itself should need no change.

@@ -65,6 +65,17 @@
         if (file.path.filename() == "local_x.json") {
             EXPECT_EQ(file.mtime_ms, 1700000000123u);
         }
+
+    // One hour before the Unix epoch: an unsigned count cannot hold that, so it must read as 0
+    // and not wrap around to a time far in the future.
+    fs::last_write_time(root / "a/c/local_y.json",
+                        fs::file_time_type::clock::from_sys(std::chrono::sys_time<std::chrono::milliseconds>(
+                            std::chrono::milliseconds(-3'600'000))));
+    const auto files = claude_sessions_list_desktop::desktop_meta_files(root);
+    const auto early = std::find_if(files.begin(), files.end(),
+                                    [](const auto& file) { return file.path.filename() == "local_y.json"; });
+    ASSERT_TRUE(early != files.end());
+    EXPECT_EQ(early->mtime_ms, 0u);
 }
 
 TEST(DesktopMeta, ParseKeepsEveryKeyAndRefusesTheWholeFileOnAnyFault) {
@@ -80,7 +91,19 @@
         "remoteMcpServersConfig": [{"uuid": "u1", "name": "Drive", "url": "ignored"}, {"uuid": null}],
         "enabledMcpTools": {"a": [true]}, "somethingNew": {"deep": [1, 2]}} )");
     ASSERT_TRUE(full.has_value()) << full.error();
+    EXPECT_EQ(full->session_id, "local_1");
     EXPECT_EQ(full->cli_session_id, "c1");
+    EXPECT_EQ(full->title, "T");
+    EXPECT_EQ(full->cwd, "/a");
+    EXPECT_EQ(full->origin_cwd, "/b");
+    EXPECT_EQ(full->forked_from_session_id, "local_0");
+    EXPECT_EQ(full->scheduled_task_id, "t");
+    EXPECT_EQ(full->last_focused_at, 0);
+    EXPECT_EQ(full->model, "m");
+    EXPECT_EQ(full->effort, "e");
+    EXPECT_EQ(full->permission_mode, "plan");
+    EXPECT_EQ(full->spawned_from, nlohmann::json("x"));
+    EXPECT_EQ(full->error_at, 5);
     EXPECT_EQ(full->created_at, -3);
     EXPECT_EQ(full->last_activity_at, 9007199254740993);
     EXPECT_EQ(full->is_archived, false);
@@ -131,6 +154,63 @@
     }
 }
 
+TEST(DesktopMeta, KeysAreAbsentWhenNullAndRefusedWhenOfAnotherKind) {
+    const std::vector<std::string> text_keys = {"sessionId",           "cliSessionId",    "title", "cwd",    "originCwd",
+                                                "forkedFromSessionId", "scheduledTaskId", "model", "effort", "permissionMode"};
+    const std::vector<std::string> time_keys = {"createdAt", "lastActivityAt", "lastFocusedAt", "errorAt"};
+    // The two list keys are left out: null does not count as absent for them.
+    nlohmann::json all_null = nlohmann::json::parse(
+        R"({"isArchived": null, "sessionSettings": null, "spawnedFrom": null, "error": null, "enabledMcpTools": null})");
+    for (const std::string& key : text_keys)
+        all_null[key] = nullptr;
+    for (const std::string& key : time_keys)
+        all_null[key] = nullptr;
+
+    // Compared member by member, so that a failure names the member.
+    for (const std::string& bytes : {std::string("{}"), all_null.dump()}) {
+        SCOPED_TRACE(bytes);
+        const auto meta = parse_desktop_meta(bytes);
+        ASSERT_TRUE(meta.has_value()) << meta.error();
+        EXPECT_EQ(meta->session_id, std::nullopt);
+        EXPECT_EQ(meta->cli_session_id, std::nullopt);
+        EXPECT_EQ(meta->title, std::nullopt);
+        EXPECT_EQ(meta->cwd, std::nullopt);
+        EXPECT_EQ(meta->origin_cwd, std::nullopt);
+        EXPECT_EQ(meta->forked_from_session_id, std::nullopt);
+        EXPECT_EQ(meta->is_archived, std::nullopt);
+        EXPECT_EQ(meta->created_at, std::nullopt);
+        EXPECT_EQ(meta->scheduled_task_id, std::nullopt);
+        EXPECT_EQ(meta->last_activity_at, std::nullopt);
+        EXPECT_EQ(meta->last_focused_at, std::nullopt);
+        EXPECT_EQ(meta->model, std::nullopt);
+        EXPECT_EQ(meta->effort, std::nullopt);
+        EXPECT_TRUE(meta->session_settings.is_null());
+        EXPECT_EQ(meta->permission_mode, std::nullopt);
+        EXPECT_TRUE(meta->spawned_from.is_null());
+        EXPECT_TRUE(meta->error.is_null());
+        EXPECT_EQ(meta->error_at, std::nullopt);
+        EXPECT_TRUE(meta->prior_cli_session_ids.empty());
+        EXPECT_TRUE(meta->remote_mcp_servers_config.empty());
+        EXPECT_TRUE(meta->enabled_mcp_tools.is_null());
+    }
+
+    for (const std::string& key : text_keys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(parse_desktop_meta(R"({")" + key + R"(": 3})").has_value());
+    }
+    for (const std::string& key : time_keys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(parse_desktop_meta(R"({")" + key + R"(": "5"})").has_value());
+    }
+
+    // Both ends of the signed 64-bit range are still whole numbers that fit.
+    const auto limits =
+        parse_desktop_meta(R"({"createdAt": -9223372036854775808, "lastActivityAt": 9223372036854775807})");
+    ASSERT_TRUE(limits.has_value()) << limits.error();
+    EXPECT_EQ(limits->created_at, INT64_MIN);
+    EXPECT_EQ(limits->last_activity_at, INT64_MAX);
+}
+
 TEST(DesktopMeta, CacheFollowsTheGivenModificationTime) {
     test_support::TempHome home;
     const fs::path path = home.write("m/local_a.json", R"({"title": "first"})");
@@ -148,6 +228,11 @@
     home.write("m/local_a.json", R"({"title": "third"})");
     EXPECT_EQ(claude_sessions_list_desktop::desktop_meta_cached(path, 102), std::nullopt)
         << "an unreadable file is remembered";
+    EXPECT_EQ(claude_sessions_list_desktop::desktop_meta_cached(path, 103)->title, "third")
+        << "only until its time changes";
+    home.write("m/local_a.json", R"({"title": "fourth"})");
+    EXPECT_EQ(claude_sessions_list_desktop::desktop_meta_cached(path, 99)->title, "fourth")
+        << "an earlier time is a changed time too";
 
     EXPECT_EQ(claude_sessions_list_desktop::desktop_meta_cached(home.path() / "m/missing.json", 1), std::nullopt);
     // Opening a pipe for plain reading waits until a writer appears, and none does here. The
@@ -218,6 +303,18 @@
     // Running out of files leaves the position at the end of the list, so a further call has
     // nothing left to read.
     EXPECT_EQ(position, files.size());
+    EXPECT_EQ(claude_sessions_list_desktop::next_desktop_meta(files, position), std::nullopt);
+    EXPECT_EQ(position, files.size());
+
+    // A start in the middle of the list, on the missing file, reads on to the one after it.
+    position = 2;
+    EXPECT_EQ(claude_sessions_list_desktop::next_desktop_meta(files, position)->title, "three");
+    EXPECT_EQ(position, files.size());
+
+    const std::vector<claude_sessions_list_desktop::DesktopMetaFile> unreadable = {files[0], files[2]};
+    position = 0;
+    EXPECT_EQ(claude_sessions_list_desktop::next_desktop_meta(unreadable, position), std::nullopt);
+    EXPECT_EQ(position, unreadable.size());
 }
 
 TEST(DesktopMeta, NameIndexOfServersAndTitlesRebuiltAfterAMinute) {
@@ -260,6 +357,15 @@
     // disappear.
     EXPECT_EQ(claude_sessions_list_desktop::desktop_meta_lookup(other.path().string(), "local_4", clock), std::nullopt)
         << "another home folder rebuilds at once";
+    EXPECT_EQ(lookup("local_4"), "Later") << "and so does the way back";
+
+    // A deleted file keeps its name until the next rebuild, which drops that name but not those of
+    // the files still there.
+    fs::remove(sessions / "g/b/local_4.json");
+    EXPECT_EQ(lookup("local_4"), "Later") << "the index is younger than a minute";
+    clock.advance(std::chrono::minutes(1));
+    EXPECT_EQ(lookup("local_4"), std::nullopt);
+    EXPECT_EQ(lookup("u-1"), "Drive");
 }
 
 TEST(DesktopMeta, PermissionModeWords) {
